In the agency editor, text pasted from a spreadsheet or a document can carry line breaks, tabs or surrounding blanks. The field does not make them recognisable, yet they go into the agency's values when the entry is saved. Saving a new or changed agency should use single-line text: each run of line breaks, tabs or other control characters inside the text becomes one space, and the ends are trimmed. An agency opened for updating should already show its text that way. Windows that only show an agency must keep presenting and checking the stored text exactly as it is.

ReadForm takes text() from the five line edits and converts it with S, nothing more. A QLineEdit is a single-line widget on screen, but it does not guarantee single-line text. A pasted line break stays in text() and is drawn as a blank, so the user has no way to recognise it. Spreadsheets commonly end a copied cell with a line break, which makes this an ordinary way to fill in the form rather than an exotic one.

Take a pasted unit name of "某机构\r\n". Under the present lines ReadForm returns "某机构\r\n" as JiGMC, with both control characters still at the end. CheckAgency has no reason to object, because its required fields only have to be non-blank after trimming. The value then probably reaches the record as it stands. With the new lines the same paste gives "某机构". A name copied from two lines, "东区\r\n节能办", is passed on today with the break in the middle, and becomes "东区 节能办".

This matters beyond appearance. The checks in Check.h say that whatever is stored must travel in the exchange file, and that file is addressed by line and item number. A line break inside a name would probably split a record there, far from the window where it was pasted. I still have to check how the writer of that file treats such characters, but an agency name has no use for them in any case.

The cleaning belongs where the window's text becomes an AgencyForm. ReadForm is that point, so the check and the save get the same values as long as both go through it. I considered rewriting the widgets just before a check, but setText discards the undo history, and after a failed check it could leave a field differing from the text noted at opening merely because the program tidied it. Reacting to textChanged would have similar trouble and would also interfere while the user is typing. Reading a cleaned copy leaves the user's widget alone.

I do not want to delete the control characters outright. Removing the break from "12\n3" in EDShunX would produce "123", a valid order number that nobody entered. Replacing a run with one space gives "12 3", which is still not a whole number, so the order check can still refuse it. By contrast, "3\r\n" becomes plain "3", which is clearly what was meant. Ordinary spaces typed inside a name are not collapsed either, since they are visible and may be intended; this is why QString::simplified is not the right tool.

Trimming the ends uses QString::trimmed, which also recognises the full-width space. A name made up only of such spaces therefore arrives empty and is refused as blank. Whether the core's own trimming already covers that character I would have to check, but refusing the name is the right result either way. Leading and trailing ordinary blanks also disappear from what is saved, which matches a required-field check that already ignores them.

Read-only fields need different treatment. The confirm action runs the completeness check on a stored agency whose fields cannot be edited. If ReadForm cleaned those as well, a stored U+2028 would turn into a space before CheckAgency looked at it, and a record could be approved on the strength of text it does not contain. So a read-only field is read exactly as it stands. In the insert modes the fields keep QLineEdit's default of being editable, so they are cleaned as they should be.

LoadRecord follows the same distinction. Today it sets all five texts from the record and then sets each field read-only unless action_ is Update. For Update I want the field to open with the text a save would write, so that an agency stored earlier with "\r\n" at the end of its name does not show unexplained blanks there. For delete, confirm and view the stored text is still shown unchanged. Setting the text and the read-only state for each field together keeps both decisions on one condition. Opening an agency for Update alters nothing in the record by itself; only a save writes the cleaned text.

For recognising the characters I use QChar's Other_Control category plus LineSeparator and ParagraphSeparator. The category covers carriage return, line feed and tab along with the rest of the control characters, while the two separators belong to categories of their own and have to be named. Characters outside the basic plane are stored as surrogate pairs, and neither half is in any of these groups, so copying one QChar at a time does not damage them, and a character that GBK cannot hold still reaches the check.

A test should set "某机构\r\n" and "东区\r\n节能办" as names in an insert window, save, and expect "某机构" and "东区 节能办". It should also show that "12\n3" as the order is not accepted as 123. A record with a trailing break should open cleaned under kUpdateAgency and unchanged under kView. Finally, a kConfirm window over a record containing U+2028 should hand that character to the check, so that the read-only exception cannot be lost unnoticed.

@@ -1,18 +1,56 @@
 /*
  * Builds the agency editor: five labelled fields, a hidden division field and the buttons. When a
  * record is given its values are loaded, read-only unless the action is Update. Saving reads the
- * five fields into an AgencyForm and checks them with CheckAgency. The entry is then inserted or
+ * five fields into an AgencyForm, each as a single line without the line breaks and outer blanks
+ * that pasted text brings along, and checks them with CheckAgency. The entry is then inserted or
  * updated, and accept closes the dialog.
  */
 #include "ui/entry/TForm2411JiGXXMX.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/app/Dialogs.h"
 
 namespace mlk::ui {
+
+namespace {
+
+// Line breaks, tabs and the other control characters. A line edit keeps them when they are
+// pasted, but does not show them for what they are.
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as a single line: each run of control characters inside it becomes one space, so that
+// the parts around it are not joined, and the ends are trimmed.
+QString OneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// What a field holds for the check and the save. A read-only field shows a stored value, which
+// must be checked exactly as it is stored.
+std::string Entered(const QLineEdit* field) {
+    return S(field->isReadOnly() ? field->text() : OneLine(field->text()));
+}
+
+}  // namespace
 
 TForm2411JiGXXMX::TForm2411JiGXXMX(TMainDM& dm, int mode, const GGJG* record, QWidget* parent)
     : TEditorBase(dm, mode, record, parent) {
@@ -53,23 +91,25 @@
 
 void TForm2411JiGXXMX::LoadRecord() {
     const AgencyForm shown = AgencyFormOf(working_);
-    EDJiGMC->setText(Q(shown.JiGMC));
-    EDLianXR->setText(Q(shown.LianXR));
-    EDLianXDH->setText(Q(shown.LianXDH));
-    EDJieDMC->setText(Q(shown.JieDMC));
-    EDShunX->setText(Q(shown.ShunX));
-    for (QLineEdit* field : {EDJiGMC, EDLianXR, EDLianXDH, EDJieDMC, EDShunX}) {
-        // Only the Update action leaves the fields editable. Delete, confirm and view show them
-        // read-only.
-        field->setReadOnly(action_ != EditorAction::Update);
-    }
+    // Only the Update action leaves the fields editable, and they open with the text that a save
+    // would write. Delete, confirm and view show the stored text as it is, read-only.
+    const bool editable = action_ == EditorAction::Update;
+    auto fill = [editable](QLineEdit* field, const std::string& stored) {
+        field->setText(editable ? OneLine(Q(stored)) : Q(stored));
+        field->setReadOnly(!editable);
+    };
+    fill(EDJiGMC, shown.JiGMC);
+    fill(EDLianXR, shown.LianXR);
+    fill(EDLianXDH, shown.LianXDH);
+    fill(EDJieDMC, shown.JieDMC);
+    fill(EDShunX, shown.ShunX);
 }
 
 AgencyForm TForm2411JiGXXMX::ReadForm() const {
     // This is positional initialisation, so the order must follow the members of AgencyForm: name,
     // contact, telephone, node name, order.
-    return {S(EDJiGMC->text()), S(EDLianXR->text()), S(EDLianXDH->text()), S(EDJieDMC->text()),
-            S(EDShunX->text())};
+    return {Entered(EDJiGMC), Entered(EDLianXR), Entered(EDLianXDH), Entered(EDJieDMC),
+            Entered(EDShunX)};
 }
 
 bool TForm2411JiGXXMX::CheckInput() {
